The hostile pictures from PictureSamples() make each claim in one layout, though several formats have others. JPEG claims use a baseline frame directly after the start marker, BMP claims use the 40-byte header with a positive height, and SVG claims use width and height. TIFF is little-endian, LBM is ILBM, and P3 is the only text form of the portable maps. A size check that understands just those layouts would go unnoticed. Please add hostile samples for the common alternatives in these formats. Existing samples keep their bytes and relative order, and XPM stays last.

The samples exist to prove that a header claiming gigabytes is turned away before pixel memory is requested. Each builder I am looking at writes one layout of its format. JpegClaiming always starts with FF D8 FF C0, Tiff always starts with "II*", and Lbm always writes the form type "ILBM". A size check can therefore handle exactly these bytes correctly and still misread another valid header, and no sample would show it.

The cases worth adding are those where the size sits elsewhere or is encoded differently. For JPEG these are a progressive frame, whose marker is C2 instead of C0, and a frame that follows another segment. For BMP they are the old 12-byte header with 16-bit sizes and the negative height that marks rows stored from the top down. An SVG can state its size through viewBox alone. TIFF has a big-endian form, LBM has the "PBM " form type, and the portable maps have the text forms P1 and P2 beside P3.

The JPEG segment case deserves the nastiest content I can give it cheaply. If the segment in front of the frame holds a complete small JPEG, as an Exif thumbnail does, code that merely searches for FF C0 finds a claim of 10 x 10 and accepts the picture. Code that steps over segments by their length reaches the real frame. So I nest JpegClaiming(10, 10) inside an E1 segment. The nested picture is 23 bytes, the Exif prefix adds 6, and the length field counts its own 2 bytes, so it holds 31.

I prefer optional parameters on JpegClaiming, Tiff and Lbm to separate copies of them, because the layouts differ in a few bytes and the rest should not drift apart. The defaults reproduce the present layout. JpegClaiming(60000, 60000) gives FF D8 FF C0 00 11 08 EA 60 EA 60 today and still does, whereas passing '\xC2' changes just the fourth byte. The 12-byte BMP header is different enough in field widths that it gets its own small builder. Its two headers take 14 + 12 = 26 bytes, and 16 bytes of pixels bring the stated file size to 42.

The negative BMP height needs no new builder. BmpClaiming takes unsigned values and passes the height to Le32, so 0 - huge wraps to 4294907296, which is the 32-bit pattern of -60000. A reader that treats the field as signed sees a top-down picture of 60000 rows, and one that treats it as unsigned sees an even larger claim. Both should refuse it.

TIFF has one trap. The present entry lambda writes each value with Le32, which works for a 16-bit value because its low bytes come first. In big-endian order the same shortcut fails: the value 8 written with Be32 is 00 00 00 08, and a reader taking the first two bytes gets 0. A 16-bit value therefore has to be written as two halves, the value and then zero, which gives 00 08 00 00. In little-endian order the two halves give 08 00 00 00, exactly what Le32(8) gives now, so one rule serves both byte orders and the old comment has to be reworded.

For LBM only the form type changes. "PBM " is four bytes like "ILBM", so the outer length remains 44, and the length is computed from the finished body anyway. The comment there says that the length counts everything from "ILBM" on, which is no longer right for both forms, so it should speak of the form type instead.

All nine new samples are marked as not drawn. TIFF, LBM and the portable maps are outside the formats that GuiDecodeImage decodes, so their refusal follows from its contract. The JPEG and BMP variants claim 3.6 billion pixels and the SVG claims 400 million, against a bound of 40 million in kGuiMaxImagePixels. Even a reader that does not know one of these layouts should end in a refusal, since it finds no acceptable header. I leave out sound pictures in these layouts, because whether each of them is drawn depends on decoders that I would have to check first.

Order matters in one respect: the XPM sample has to stay last, because its decoder crashes when memory is refused. I put the new entries beside their relatives in the middle of the list, so that stays true. The tests for the clipboard and the image decoder loop over the whole vector, so they pick the new entries up by themselves. The benchmark keeps the vector in a static; if it addresses samples by position, its numbering shifts, which still has to be checked.

The existing expectations are the right ones to pin this down: each new sample must yield no picture, and largestRefused() must stay 0 under PictureAllocationBound(). The second check tells an early refusal from a decoder that asked SDL for the memory and was denied. Each entry also has a name that states its layout, so a failure traced by that name points at the header that was misread.

@@ -110,11 +110,27 @@
            std::string("\x08\x06\x00\x00\x00", 5) + Be32(0) + Be32(0) + "IEND" + Be32(0xAE426082);
 }
 
-std::string JpegClaiming(std::uint32_t width, std::uint32_t height) {
+// A segment that may stand before the frame. Its length counts its own two bytes, but not the
+// marker.
+std::string JpegSegment(char marker, const std::string& payload) {
+    return std::string("\xFF") + marker + Be16(static_cast<std::uint32_t>(payload.size() + 2)) + payload;
+}
+
+// The frame's marker is C0 for a baseline picture and C2 for a progressive one. Whole segments
+// can be put before it.
+std::string JpegClaiming(std::uint32_t width, std::uint32_t height, char frame = '\xC0',
+                         const std::string& before = "") {
     // JPEG stores the height before the width, each in 16 bits, so 65535 is the largest claim
     // possible.
-    return std::string("\xFF\xD8\xFF\xC0\x00\x11\x08", 7) + Be16(height) + Be16(width) +
+    return "\xFF\xD8" + before + "\xFF" + frame + std::string("\x00\x11\x08", 3) + Be16(height) + Be16(width) +
            std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xFF\xD9", 12);
+}
+
+// The old header of 12 bytes, whose sizes have 16 bits each. The file size of 42 is 14 + 12 bytes
+// of headers plus 16 of pixels.
+std::string BmpCoreClaiming(std::uint32_t width, std::uint32_t height) {
+    return "BM" + Le32(42) + Le32(0) + Le32(26) + Le32(12) + Le16(width) + Le16(height) + Le16(1) + Le16(24) +
+           std::string(16, '\x7F');
 }
 
 std::string BmpClaiming(std::uint32_t width, std::uint32_t height) {
@@ -124,11 +140,15 @@
            Le32(16) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + std::string(16, '\x7F');
 }
 
-std::string Tiff(std::uint32_t width, std::uint32_t height) {
-    std::string t = std::string("II*\0", 4) + Le32(8) + Le16(4);
-    // Every entry is 12 bytes with a single value. A 16-bit value can be written with Le32 because
-    // its low bytes come first. Tags have to follow in ascending order.
-    auto entry = [&](int tag, int type, std::uint32_t value) { t += Le16(tag) + Le16(type) + Le32(1) + Le32(value); };
+std::string Tiff(std::uint32_t width, std::uint32_t height, bool bigEndian = false) {
+    auto half = [&](std::uint32_t v) { return bigEndian ? Be16(v) : Le16(v); };
+    auto word = [&](std::uint32_t v) { return bigEndian ? Be32(v) : Le32(v); };
+    std::string t = std::string(bigEndian ? "MM\0*" : "II*\0", 4) + word(8) + half(4);
+    // Every entry is 12 bytes with a single value. A 16-bit value (type 3) fills the first two
+    // bytes of its four-byte field in either byte order. Tags have to follow in ascending order.
+    auto entry = [&](int tag, int type, std::uint32_t value) {
+        t += half(tag) + half(type) + word(1) + (type == 3 ? half(value) + half(0) : word(value));
+    };
     entry(256, 4, width);
     entry(257, 4, height);
     entry(258, 3, 8);
@@ -162,12 +182,13 @@
     return h + std::string(64, '\x01');
 }
 
-std::string Lbm(std::uint32_t width, std::uint32_t height) {
+// The form type has four characters: "ILBM" for bit planes, "PBM " for one byte a pixel.
+std::string Lbm(std::uint32_t width, std::uint32_t height, const std::string& form = "ILBM") {
     std::string header = "BMHD" + Be32(20) + Be16(width) + Be16(height) + Be32(0) + std::string("\x08\x00\x00\x00", 4) +
                          Be16(0) + std::string("\x01\x01", 2) + Be16(width) + Be16(height);
-    // The outer length counts everything from "ILBM" on, so it is taken from the finished body: 4
-    // + 28 + 12 = 44.
-    std::string body = "ILBM" + header + "BODY" + Be32(4) + "abcd";
+    // The outer length counts everything from the form type on, so it is taken from the finished
+    // body: 4 + 28 + 12 = 44.
+    std::string body = form + header + "BODY" + Be32(4) + "abcd";
     return "FORM" + Be32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -268,6 +289,17 @@
         {"GIF of 60000 x 60000", "bombe-gif.png", GifScreen(10, 10) + GifFrame(huge, huge, 2) + ";", false},
         {"SVG of 20000 x 20000", "bombe-svg.png",
          "<svg " + kSvgNamespace + " width=\"20000\" height=\"20000\"><rect width=\"10\" height=\"10\"/></svg>", false},
+        // Such claims in other headers that these formats allow.
+        {"Progressive JPEG of 60000 x 60000", "bombe-jpeg-progressiv.png", JpegClaiming(huge, huge, '\xC2'), false},
+        // The thumbnail is a whole JPEG with a harmless frame of its own.
+        {"JPEG of 60000 x 60000 behind a small thumbnail", "bombe-jpeg-vorschau.png",
+         JpegClaiming(huge, huge, '\xC0', JpegSegment('\xE1', std::string("Exif\0\0", 6) + JpegClaiming(10, 10))),
+         false},
+        {"BMP of 60000 x 60000 with the old header", "bombe-bmp-alt.png", BmpCoreClaiming(huge, huge), false},
+        // A negative height, here wrapped to 32 bits, means rows from the top down.
+        {"BMP of 60000 x 60000 from the top down", "bombe-bmp-negativ.png", BmpClaiming(huge, 0 - huge), false},
+        {"SVG of 20000 x 20000 by its viewBox", "bombe-svg-viewbox.png",
+         "<svg " + kSvgNamespace + " viewBox=\"0 0 20000 20000\"><rect width=\"10\" height=\"10\"/></svg>", false},
         // Lies the GIF decoder falls for: a first frame it cannot start
         // (13-bit codes) before a huge one, and a huge frame behind bytes
         // that are no block.
@@ -281,12 +313,16 @@
         {"PGM (P5)", "bombe-pgm.png", "P5\n" + x + "\n255\n" + std::string(64, '\x7F'), false},
         {"PBM (P4)", "bombe-pbm.png", "P4\n" + x + "\n" + std::string(64, '\x7F'), false},
         {"PPM as text (P3)", "bombe-ppm-text.png", "P3\n" + x + "\n255\n0 1 0\n", false},
+        {"PGM as text (P2)", "bombe-pgm-text.png", "P2\n" + x + "\n255\n0 1 0\n", false},
+        {"PBM as text (P1)", "bombe-pbm-text.png", "P1\n" + x + "\n0 1 0\n", false},
         {"TIFF", "bombe-tiff.png", Tiff(huge, huge), false},
+        {"TIFF, big-endian", "bombe-tiff-mm.png", Tiff(huge, huge, true), false},
         {"XCF", "bombe-xcf.png", Xcf(huge, huge), false},
         {"ICO", "bombe-ico.png", IconClaiming(1, huge, huge), false},
         {"CUR", "bombe-cur.png", IconClaiming(2, huge, huge), false},
         {"PCX", "bombe-pcx.png", Pcx(30000, 30000), false},
         {"LBM", "bombe-lbm.png", Lbm(huge, huge), false},
+        {"LBM of the form PBM", "bombe-lbm-pbm.png", Lbm(huge, huge, "PBM "), false},
         {"QOI", "bombe-qoi.png",
          "qoif" + Be32(19999) + Be32(19999) + std::string("\x04\x00", 2) + std::string(16, '\0'), false},
         {"WEBP", "bombe-webp.png", WebpExtended(huge, huge), false},
